With "F 181" on and "F 234" 1 or 2, outflow cells get a zero source, and with "F 234" 1 also the hydrostatic pressure. When the depth-averaged block is being solved, this reaches only the cells of the ordinary blocks. The depth-averaged cell that is solved for the same column keeps its gathered source and its old pressure, so the two settings have no effect there. Please make them act on the depth-averaged cell of every gathered column that has an outflow cell: zero source, and with "F 234" 1 the mean hydrostatic pressure over the depth. Results without a depth-averaged block must stay as they are.

`OutflowCells` implements the outflow treatment of "F 181". If `F234Mode` is 1 or 2, it goes through the groups whose `Inflow` is not 1, takes the cell behind each face and sets `Csource` of that cell to 0. With `F234Mode` 1 it also writes `Pres` of that cell: 9.81 * 1000 times the sum of the cell's own `Ckdist` and twice the `Ckdist` of the cells above it. `Ckdist` is therefore half a cell height, and the result is the hydrostatic pressure at the cell centre.

The gap appears when `depthAveraged` is true. `ColumnTotals` then adds the sources of each column's cells to `Csource[da]`, where `da` is the column's cell in the depth-averaged block and must lie in `CellFirst..CellLast`. `OutflowCells` runs after that gather and zeroes the cells behind the group faces, which are cells of the ordinary blocks. Their sources have already been added to `Csource[da]`, so zeroing them afterwards changes nothing in the range being solved. `Pres[da]` is not written at all.

Here is an example. A column has two cells with `Ckdist` 0.5, so it is 2 m deep, and an outflow group has a face on both cells. Suppose `Csource[da]` is 1000 before the gather and the group puts -400 into each of the two cells. The present lines leave `Csource[da]` at 200. They write 4905 to `Pres` of the upper cell and 14715 to `Pres` of the lower one, and `Pres[da]` keeps whatever it held. With the new lines and `F234Mode` 1, `Csource[da]` becomes 0 and `Pres[da]` becomes 9810.

The simplest idea would be to call `OutflowCells` before `ColumnTotals`. That does not give the wanted result. The group's outflow would disappear from the gather, but `Csource[da]` would keep the 1000 it held before, so the source would be wrong rather than zero. The pressure of the depth-averaged cell would still be missing. The treatment has to act on `da` itself, and it has to come after the gather.

I need two things for that: the columns that contain an outflow cell, and the `da` that belongs to each column. `ColumnTotals` already uses the right walk for the second. It checks `DepthAveragedBlockMatches`, takes the ordinary blocks and limits `da` to `CellFirst..CellLast`. I move this walk into a small template, `ForGatheredColumns`, which both steps use. The outflow step then cannot choose a different set of columns from the one whose sources were gathered. `ColumnTotals` itself computes the same sums as before.

For the first, I separate the loop over groups and faces from what is done with each cell. `ForOutflowCells` keeps the `Inflow` test, the clamp of the face count and the skip when `GroupFaceCell` returns 0. `OutflowCells` passes it the same source and pressure statements as today. Keeping the selection in one place matters, because the ordinary cells and the depth-averaged cells should agree on which groups count as outflow.

The new step, `OutflowColumns`, walks up from each outflow cell to the top of its column and stores that top cell in a vector. `ForDepthAveragedColumns` also hands over the top cell of each column, so the two can be compared directly. Faces that follow each other in the same column add one entry only, and any duplicates that remain do no harm to a binary search in the sorted vector. Reusing `Csource` of the ordinary cells as a marker would avoid the vector, but it would change values that are left behind today, so I prefer the small allocation. It is made only when the depth-averaged block is being solved with these settings on.

One depth-averaged cell stands for the whole column, so the fitting pressure is the mean over the depth, which equals the hydrostatic pressure at mid-depth. Half the depth is the sum of `Ckdist` over the column's cells, because each `Ckdist` is half a cell height. In the example that is 0.5 + 0.5 = 1 m, which gives 9810, midway between 4905 and 14715. I take the sum from the ordinary column rather than from `Ckdist[da]`. That way the value rests on the same heights as the pressures in `OutflowCells`, and I need not assume that the height of the depth-averaged cell is up to date.

A group may cover only some levels of a column. I treat the column as an outflow column as soon as one of its cells is an outflow cell, since there is only one `da` to set. Take three cells with `Ckdist` 0.5 and a face on the bottom cell only. That bottom cell gets 24525 as it does now, and the depth-averaged cell gets 14715, the value for half of 3 m. If an inflow group feeds the same column, its contribution to `Csource[da]` is zeroed as well. This matches how `OutflowCells` already treats a single cell that two groups share.

The modes keep their meaning. With `F234Mode` 2, `Csource[da]` becomes 0 and `Pres[da]` is left alone, as for the ordinary cells. With any other value than 1 or 2 both steps return at once, and with `WBedCondition` below 1 neither is called. If `DepthAveragedBlockMatches` is false, the shared walk does nothing, so no depth-averaged cell is written.

When `depthAveraged` is false, only `OutflowCells` runs, with the same cells in the same order and the same arithmetic, so those results do not change. When it is true, the ordinary cells still receive their zero source and their pressure. `pressure_fluxes` keeps its signature, and both the main driver's pressure step and the fast one, which passes its own discharge rule, get the new behaviour without a change of their own. The comment at the top of the file describes the steps in order, so it has to mention the new one.

A test should use a depth-averaged block over at least two columns, one of them with an outflow group. With `F234Mode` 1 it should expect `Csource[da]` 0 and `Pres[da]` 9810 for the 2 m column above, and it should find the gathered source and the old pressure unchanged in the other column. The same case with `F234Mode` 2 should leave `Pres[da]` as it was. A face on the bottom cell alone should pin down the rule for partly covered columns, and a run with `WBedCondition` 0 should still give the plain gathered total.

@@ -1,10 +1,12 @@
 // pressure_fluxes, in the order of its steps: continuity defect, water-level
 // storage, the groups' discharges at the current time, the depth-averaged
 // block, the group faces (first or coarser level), the column totals of the
-// depth-averaged block and the outflow cells of "F 181".
+// depth-averaged block and the outflow cells of "F 181" (in the
+// depth-averaged block the cells of the columns that have one).
 #include "flow/pressure_fluxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "discret/group_discharge.h"
 #include "discret/inflow_terms.h"
@@ -45,34 +47,75 @@
   }
 }
 
-// Each column of those blocks gives its sources to its own cell of
-// the depth-averaged block (by the hydrostatic block's numbering).
+// Calls fn(top, da) for each column of those blocks: its top cell and its own
+// cell of the depth-averaged block (by the hydrostatic block's numbering),
+// where that cell is one of CellFirst..CellLast.
+template <typename Fn>
+void ForGatheredColumns(Fn fn) {
+  if (!DepthAveragedBlockMatches()) return;
+  ForDepthAveragedColumns(ColumnBlocks::Ordinary, [&](int top, int da) {
+    if (da >= CellFirst && da <= CellLast) fn(top, da);
+  });
+}
+
+// Each of those columns gives its sources to its own cell of the
+// depth-averaged block.
 void ColumnTotals() {
-  if (!DepthAveragedBlockMatches()) return;
-  ForDepthAveragedColumns(ColumnBlocks::Ordinary, [](int top, int da) {
-    if (da < CellFirst || da > CellLast) return;
+  ForGatheredColumns([](int top, int da) {
     double s = 0.0;
     ForColumnDown(top, [&](int k) { s += Csource[k]; });
     Csource[da] += s;
   });
 }
 
-// Outflow cells hold the hydrostatic pressure below the column's top.
-void OutflowCells() {
-  if (F234Mode != 1 && F234Mode != 2) return;
+// Calls fn(c) for the cell behind each face of the groups other than the
+// inflow groups.
+template <typename Fn>
+void ForOutflowCells(Fn fn) {
   for (int g = 1; g <= 9; ++g) {
     const DischargeGroup& d = DischargeGroups[g];
     if (d.Inflow == 1) continue;
     const int n = std::clamp(d.NoSurfaces, 0, MaxGroupSurfaces);
     for (int e = 0; e < n; ++e) {
       const int c = GroupFaceCell(d.Surfaces[e]);
-      if (!c) continue;
-      Csource[c] = 0.0;
-      if (F234Mode != 1) continue;
-      const double above = SumUp(CellOrZero(Ccellt[c]), [](int k) { return 2 * Ckdist[k]; });
-      Pres[c] = 9.81 * 1000 * (Ckdist[c] + above);
+      if (c) fn(c);
     }
   }
+}
+
+// Outflow cells have no source; with "F 234" 1 they hold the hydrostatic
+// pressure below the column's top.
+void OutflowCells() {
+  if (F234Mode != 1 && F234Mode != 2) return;
+  ForOutflowCells([](int c) {
+    Csource[c] = 0.0;
+    if (F234Mode != 1) return;
+    const double above = SumUp(CellOrZero(Ccellt[c]), [](int k) { return 2 * Ckdist[k]; });
+    Pres[c] = 9.81 * 1000 * (Ckdist[c] + above);
+  });
+}
+
+// The same for the depth-averaged block: the cell of a column with at least
+// one outflow cell has no source; with "F 234" 1 it holds the mean
+// hydrostatic pressure over the column's depth.
+void OutflowColumns() {
+  if (F234Mode != 1 && F234Mode != 2) return;
+  std::vector<int> tops;
+  ForOutflowCells([&](int c) {
+    int top = c;
+    ForCellsUp(c, [&](int k) { top = k; });
+    if (tops.empty() || tops.back() != top) tops.push_back(top);
+  });
+  if (tops.empty()) return;
+  std::sort(tops.begin(), tops.end());
+  ForGatheredColumns([&](int top, int da) {
+    if (!std::binary_search(tops.begin(), tops.end(), top)) return;
+    Csource[da] = 0.0;
+    if (F234Mode != 1) return;
+    double halfDepth = 0.0;
+    ForColumnDown(top, [&](int k) { halfDepth += Ckdist[k]; });
+    Pres[da] = 9.81 * 1000 * halfDepth;
+  });
 }
 
 // The groups' discharges at the current time, q[1..9] in kg/s.
@@ -108,7 +151,11 @@
   else
     AddCoarseGroupMassSources(q);
   if (depthAveraged) ColumnTotals();
-  if (WBedCondition >= 1) OutflowCells();
+  if (WBedCondition >= 1) {
+    OutflowCells();
+    // After the column totals, which would fill the cells' sources again.
+    if (depthAveraged) OutflowColumns();
+  }
 }
 
 }  // namespace telvo
